PortAudioSoundPlayer cuts off the end of a sound when the next one starts right after it. Playing() returns false as soon as the last samples are handed to PortAudio, although that buffer and any queued before it have not been heard yet. Play then accepts a new file and aborts the old stream, which breaks the promise that a playing sound is not interrupted. Playing() should stay true until PortAudio has finished playing the stream, and Play should return false for that long. Destroying the player may still cut a sound short.

The fault is in the moment at which `finished` becomes true. `PlayCallback` stores it in the same call that copies the last samples, just before it returns `paComplete`. At that point the buffer has only been filled. PortAudio still has to play it, along with any earlier buffers that the device has queued. `Playing()` requires `finished` to be false, so it reports the end of the sound while the tail is still waiting to be heard.

The early answer does damage because `Play` runs `CloseStream` before each new sound, and `CloseStream` calls `Pa_AbortStream`, which drops pending buffers instead of playing them out. A caller that waits for `Playing()` to turn false and then starts the next file therefore loses the end of the first one. The `SoundFilePlayer` interface says that `Play` returns false while an earlier sound still plays and does not interrupt it, so this is a broken contract and not just an imprecise status.

Take one second of 44100 Hz stereo, which is 88200 samples, and suppose that each callback asks for 512 frames, or 1024 samples. After 86 callbacks `position` is 88064. The 87th callback copies the remaining 136 samples, pads the buffer with silence, and today sets `finished` at once. If the device has about 100 ms queued, `Playing()` turns false about 100 ms early, and a `Play` at that moment discards that much sound. With the new behaviour the 87th callback only returns `paComplete`. `finished` stays false until the queue has drained, and `Play` returns false until then.

A very short file shows the problem more sharply. A mono sound of 100 samples fits into the first 512-frame buffer, so the first callback already sets `finished`. PortAudio may call the callback to fill buffers while the stream is starting, so `Playing()` can be false before anything has been heard. Once the flag waits for the stream to finish, such a sound counts as playing for as long as its single buffer is pending.

PortAudio has a notification for exactly this moment, the stream finished callback set with `Pa_SetStreamFinishedCallback`. It runs when the stream becomes inactive, which after `paComplete` means after the generated buffers have played. I move the store of `finished` into a small `StreamFinished` function that receives the same `Sound` pointer as `PlayCallback`. The release store and the acquire load stay as they are, and `PlayCallback` is left to copy samples and choose between `paContinue` and `paComplete`.

There are two simpler routes. `Playing()` could ignore `finished` and rely on `Pa_IsStreamActive` alone, but then the flag in `Sound` would have no purpose, although it is documented as the signal that the UI thread reads. Calling `Pa_StopStream` instead of `Pa_AbortStream` would save the tail, but it would make `Play` wait for the pending buffers, whereas `Play` is meant to return at once. It would also leave `Playing()` wrong. I keep the `Pa_IsStreamActive` check beside the flag, so both must still say that the stream is running.

Lifetime needs care, because aborting a stream can also run the finished callback. `CloseStream` aborts and closes the stream before it releases the `Sound`, so the pointer is still valid then, and I want the comment there to state that this order matters. The callback has to be registered before `Pa_StartStream`, because PortAudio accepts it only on a stopped stream. If registration fails, `Play` closes the stream and returns false, just as it does when starting fails. Carrying on without the callback would leave only `Pa_IsStreamActive` to reveal the end.

The existing test polls `Playing()` in a loop with a deadline, and that should still end, only later by the output latency. A useful addition is to play a short file, call `Play` again while `Playing()` is true, and expect false, then expect true once `Playing()` has turned false. How much of the tail is really heard depends on the device, so a test should not pin down an exact delay. The comments that describe when a sound ends also have to say that it ends when the last buffer has played, not when it has been filled.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAVE file on the default output. Play reads the file whole as 16-bit PCM, trims it to
  * 600 seconds, and gives it to a PortAudio stream whose callback copies samples and then completes
- * the stream. The Sound object lives as long as the stream, and CloseStream releases both; Play
- * runs it before each new sound and the destructor runs it last. PortAudio is initialised by the
- * first Play that reaches that point and is terminated in the destructor.
+ * the stream. A sound counts as playing until PortAudio reports the stream finished, which is when
+ * its last buffer has been played, not when that buffer has been filled. The Sound object lives as
+ * long as the stream, and CloseStream releases both; Play runs it before each new sound and the
+ * destructor runs it last. PortAudio is initialised by the first Play that reaches that point and
+ * is terminated in the destructor.
  */
 #include "audio/platform/PortAudioSoundPlayer.h"
 
@@ -34,11 +36,16 @@
     // Zero-pads the last buffer when fewer samples remain than were requested.
     std::fill(out + n, out + wanted, int16_t{0});
     sound->position += n;
-    // paComplete ends the stream after this buffer plays. `finished` lets Playing see the end
-    // without asking PortAudio.
-    if (sound->position < sound->samples.size()) return paContinue;
+    // paComplete ends the callbacks, but this buffer and those queued before it still have to
+    // play. The sound is not over yet, so `finished` is left to StreamFinished.
+    return sound->position < sound->samples.size() ? paContinue : paComplete;
+}
+
+// PortAudio calls this when the stream becomes inactive: after paComplete once every buffer has
+// played, or when the stream is aborted. Like PlayCallback it never allocates, locks or waits.
+void StreamFinished(void* user) {
+    auto* sound = static_cast<PortAudioSoundPlayer::Sound*>(user);
     sound->finished.store(true, std::memory_order_release);
-    return paComplete;
 }
 
 }  // namespace
@@ -49,6 +56,8 @@
 }
 
 bool PortAudioSoundPlayer::Playing() const {
+    // This must stay true while the last buffers are still queued: once it is false, Play aborts
+    // the stream, and whatever has not been heard by then is lost.
     return stream_ != nullptr && sound_ && !sound_->finished.load(std::memory_order_acquire) &&
            Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1;
 }
@@ -56,7 +65,8 @@
 void PortAudioSoundPlayer::CloseStream() {
     if (stream_ == nullptr) return;
     auto* s = static_cast<PaStream*>(stream_);
-    // The stream may still be active, so it is aborted before it is closed.
+    // The stream may still be active when the player is destroyed, so it is aborted before it is
+    // closed. Aborting can run StreamFinished, so sound_ is released only after both calls.
     Pa_AbortStream(s);
     Pa_CloseStream(s);
     stream_ = nullptr;
@@ -92,7 +102,10 @@
                              &PlayCallback, sound.get()) != paNoError) {
         return false;
     }
-    if (Pa_StartStream(stream) != paNoError) {
+    // PortAudio accepts the finished callback only while the stream is stopped, so it is set
+    // before the start. It gets the same user pointer as PlayCallback.
+    if (Pa_SetStreamFinishedCallback(stream, &StreamFinished) != paNoError ||
+        Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
         return false;
     }
